The tax asset list asks the user to distribute depreciation and disposals over the four areas of the club. But the amount to be distributed is not labelled as such anywhere, and the list does not show whether the area amounts use it up. Print this amount at the end of each asset group and in the final summary. Explain there which columns it consists of, and show how much of it the four areas leave undistributed, with a minus sign if they take too much. The amounts already printed and the band heights stay as they are.

The summary of this report computes one figure that matters for the annual accounts, and it does not label it. `verteilen` adds the values of `dbcAbschreibung`, `dbcAbgang` and `dbcSonder` and hands the sum straight to `anteileBerechnen`. After that, the labels print four area amounts and "Summe insges.". The sum that went in is not printed under a name of its own, so a reader has to add three of the six grand totals by hand to find it.

The second gap follows from the first. If the shares of the four areas do not cover the whole amount, the page does not say so. "Summe insges." prints `SumAbschreibung`, and from this code I cannot tell whether that member is the sum of the four shares or the amount that was passed in. That still has to be checked in `anteileBerechnen`. In the first case the shortfall is hidden unless the reader does the addition. In the second case the total looks complete while the four lines above it are not.

An example makes this concrete. Take grand totals of 1000 for depreciation, 200 for disposals and 300 for special depreciation, so `verteilen` passes on 1500. Suppose the areas receive 900, 0, 450 and 0. The present rows print those four amounts and "Summe insges.", and no row mentions the missing 150. With the new rows, "zu verteilen" stands at 1.500,00 and "nicht verteilt" at 150,00, so the open part is visible on the page itself.

I compute the remainder from `IAbschreibung`, `VAbschreibung`, `ZAbschreibung` and `WAbschreibung`, and not from `SumAbschreibung`. Subtracting `SumAbschreibung` would be shorter, but if that member merely repeats the input, the remainder would always be zero and would confirm a distribution that is incomplete. The four area amounts are what the user transfers, so the check has to rest on them. This makes the result independent of the open question about `SumAbschreibung`.

The sign needs care. The amounts of this report go through `kBetrag`, which drops the minus sign, and for the existing cells I leave that alone. For a remainder it would be wrong: if the areas receive 1600 out of 1500, the difference is -100, and `betragText` would print it exactly like an open 100. So the remainder gets its own small formatter, `restText`, which puts the minus in front and prints -100,00 in that case.

Floating point is the other trap. Shares that are probably computed from percentages can leave a difference such as -0.0000001, and a plain test for a negative value would then print a zero with a minus sign. `restText` therefore treats anything smaller than half a cent in absolute value as zero. A genuine difference of one cent is still printed. If the shares are rounded individually, such a cent can occur, and I think it is right to show it, because the area amounts then really do not add up to the amount.

The sum of the three columns is now needed in the group footer, in the summary rows and in `verteilen`. If each place had its own addition, the printed amount and the amount actually split could drift apart. I put the formula into `verteilbetrag`, which takes the three calc components, and `verteilen` calls it as well. The call to `anteileBerechnen` receives the same sum as before.

The group footer needs the same three columns out of its own six sums, while the summary picks them with the bare indices 2, 3 and 4. Repeating those numbers in a second place would make a reordering of `kBetraege` even easier to get wrong. Named constants next to the table serve both places, and the table's comment now points to them. I do not look the columns up by field name, because the position in the table is already the agreed key for the sums.

In the group footer the result of `summen` is discarded today, so I keep it and let a label read three of its entries when it prints. The calcs follow the rows and start again for each group, so at the footer they should still hold the values of the group that just ended, which is also what the sum cells beside the label print. The name of the group ends at 500 on the caption line, so a caption at 510 and an amount at 594 fit next to it. The amount has the left edge and width of the sixth sum cell, so both are flush right.

In the summary I extend the existing table of areas instead of building a second block. Its rows hold a `double *` today, which suits members but not a computed amount. I change that column to a function returning the finished text. The reason the pointer was there still holds: the values do not exist when the layout is built, only when the summary band prints. A function read at print time keeps that property and also covers the two computed rows.

The lifetime rule carries over too. The array is local to `layoutAufbauen`, so the callback must copy the function out of it, just as it copies the pointer today. The functions capture `this` or the address of a member, and neither refers to the local array. The order of the first five rows stays the same, so their component names and positions stay the same too.

The summary band is 200 high and the five area rows end at 138. The two new rows start six units lower, at 144 and 160, and end at 176, so the height of 200 remains and this band takes no additional room on the page. To the right, a line at 144 states which columns make up the amount. It takes their captions from `kBetraege`, so it uses the same words as the report's cells. The hint text for the user is also on the right-hand side, and I have to check that it ends above 144.

I leave that hint as it is, although it would be tempting to hide it when the remainder is zero. It also explains where the distribution is entered, and whether it should disappear is a separate decision. The depreciation kind text is not involved either; the report tests call `abschreibungArtText` directly and get the same results as before.

A test should generate the report with two groups, for example one with depreciation 600 and disposals 200, and one with depreciation 400 and special depreciation 300. The footers should then print 800,00 and 700,00 as the amount to be distributed, and the summary 1.500,00. Further cases should cover a complete distribution, which gives 0,00 without a sign, an incomplete one, and one that exceeds the amount and shows the minus. It is also worth asserting that the five existing summary rows print what they print today, because their table changes its form.

@@ -4,11 +4,17 @@
  * statement, while layoutAufbauen places the fields and attaches the callbacks that work on the
  * current row. One table, kBetraege, describes the six amounts for both the detail cells and the
  * sum rows. At the end the summary band passes three of the grand totals to anteileBerechnen
- * before its labels print the area amounts, so this order of calls has to be kept.
+ * before its labels print the area amounts, so this order of calls has to be kept. The sum of
+ * these three totals is the amount to be distributed: it is printed for each group and for the
+ * whole list, followed by the part of it that the four areas leave open.
  */
 #include "reports/UD_Inventar.h"
 
 #include "platform/format/QVRFormat.h"
+
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 constexpr double kSchrift = 8;
@@ -27,8 +33,8 @@
     bool nullAlsNull;   // prints "0,00" without a value
 };
 // The position in this table is the cell on the page and also the index into the sums:
-// layoutAufbauen picks entries 2, 3 and 4 as disposal, depreciation and special depreciation.
-// Reordering the rows means changing those indices, and the loops count to a fixed 6. An entry
+// kAbgang, kAbschreibung and kSonder below name the entries that make up the amount to be
+// distributed. Reordering the rows means changing them, and the loops count to a fixed 6. An entry
 // without a date field gets a caption only.
 const TBetragSpalte kBetraege[] = {
     {"B_BETRAG", "Buchwert", "B_DATUM", false}, {"Z_BETRAG", "Zugang", "Z_DATUM", true},
@@ -36,7 +42,29 @@
     {"S_BETRAG", "Sonder-AfA", "S_DATUM", true}, {"E_BETRAG", "Buchwert", "E_DATUM", false},
 };
 
+// Places in kBetraege, and so in the sums, of the three amounts to be distributed.
+constexpr int kAbgang = 2;
+constexpr int kAbschreibung = 3;
+constexpr int kSonder = 4;
+
 QString betragText(double aWert) { return QVRFormat::formatFloat(kBetrag, aWert); }
+
+// Text of the part not distributed. kBetrag drops the sign, but here it tells an open amount from
+// one distributed twice, so the minus is put in front. Less than half a cent comes from
+// calculating with doubles and counts as zero.
+QString restText(double aWert)
+{
+    if (std::abs(aWert) < 0.005)
+        return betragText(0);
+    return aWert < 0 ? QStringLiteral("-") + betragText(aWert) : betragText(aWert);
+}
+
+// The amount to be distributed is depreciation plus disposals plus special depreciation: 1000, 200
+// and 300 make 1500. It holds for the sums of a group as well as for the grand totals.
+double verteilbetrag(const TReportDBCalc *aAbschreibung, const TReportDBCalc *aAbgang, const TReportDBCalc *aSonder)
+{
+    return aAbschreibung->value() + aAbgang->value() + aSonder->value();
+}
 } // namespace
 
 // Kind 2 with a rate of 20 gives "deg 20 %". A kind outside 1 to 3 hands back the text passed in,
@@ -188,37 +216,68 @@
     feld(fuss, QStringLiteral("dbtSummeGroupBezeichnung"), QStringLiteral("INVENTAR_GROUP_BEZEICHNUNG"), 100, 4, 400,
          kSchrift)
         ->setBold(true);
-    summen(fuss, gruppe, 22, QStringLiteral("Gruppe"));
+    const std::vector<TReportDBCalc *> gruppenSummen = summen(fuss, gruppe, 22, QStringLiteral("Gruppe"));
+    // The group's part of the amount to be distributed, to the right of the group's name and flush
+    // with the last sum below it. It is read when the footer prints, while the sums still belong to
+    // this group.
+    beschriftung(fuss, QStringLiteral("lblGruppeVerteilen"), QStringLiteral("zu verteilen"), 510, 4, 80, kSchrift,
+                 Qt::AlignLeft, true);
+    beschriftung(fuss, QStringLiteral("lblGruppeVerteilBetrag"), QString(), 5 * kZelle + 4, 4, kZelle - 10, kSchrift,
+                 kRechts, true)
+        ->OnGetText = [abschreibung = gruppenSummen[kAbschreibung], abgang = gruppenSummen[kAbgang],
+                       sonder = gruppenSummen[kSonder]](TReportTextComponent &, QString &t) {
+        t = betragText(verteilbetrag(abschreibung, abgang, sonder));
+    };
 
     // summary: grand totals and the split over the four areas
     TReportBand *summe = pprReport.summaryBand();
     summe->setHeight(200);
     beschriftung(summe, QStringLiteral("lblSummen"), QStringLiteral("Summen"), 4, 6, 80, kSchrift, Qt::AlignLeft, true);
     const std::vector<TReportDBCalc *> gesamt = summen(summe, nullptr, 22, QStringLiteral("Gesamt"));
-    dbcAbgang = gesamt[2];
-    dbcAbschreibung = gesamt[3];
-    dbcSonder = gesamt[4];
-    // The table holds pointers to the members, not their values, because the shares are worked out
-    // only when the summary band is printed. The array itself is gone once layoutAufbauen returns,
-    // so the callback below copies the pointer and reads the member at print time.
-    const struct
+    dbcAbgang = gesamt[kAbgang];
+    dbcAbschreibung = gesamt[kAbschreibung];
+    dbcSonder = gesamt[kSonder];
+    const auto zuVerteilen = [this] { return verteilbetrag(dbcAbschreibung, dbcAbgang, dbcSonder); };
+    // The open part is taken from the four areas themselves and not from SumAbschreibung, so that
+    // it checks the very amounts printed above it.
+    const auto nichtVerteilt = [this, zuVerteilen] {
+        return zuVerteilen() - (IAbschreibung + VAbschreibung + ZAbschreibung + WAbschreibung);
+    };
+    const auto anteil = [](const double *aWert) { return [aWert] { return betragText(*aWert); }; };
+    // The table holds functions, not values, because the shares are worked out only when the
+    // summary band is printed. The array itself is gone once layoutAufbauen returns, so the
+    // callback below copies the function and calls it at print time.
+    struct TBereichZeile
     {
         const char *caption;
-        double *wert;
-    } bereiche[] = {
-        {"Ideeller Bereich", &IAbschreibung},     {"Vermögensverwaltung", &VAbschreibung},
-        {"Zweckbetrieb", &ZAbschreibung},         {"wirtschaftl. Geschäftsbetrieb", &WAbschreibung},
-        {"Summe insges.", &SumAbschreibung},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const double oben = 58 + i * 16;
+        std::function<QString()> betrag;
+    };
+    const TBereichZeile bereiche[] = {
+        {"Ideeller Bereich", anteil(&IAbschreibung)},
+        {"Vermögensverwaltung", anteil(&VAbschreibung)},
+        {"Zweckbetrieb", anteil(&ZAbschreibung)},
+        {"wirtschaftl. Geschäftsbetrieb", anteil(&WAbschreibung)},
+        {"Summe insges.", anteil(&SumAbschreibung)},
+        {"zu verteilen", [zuVerteilen] { return betragText(zuVerteilen()); }},
+        {"nicht verteilt", [nichtVerteilt] { return restText(nichtVerteilt()); }},
+    };
+    for (int i = 0; i < int(std::size(bereiche)); ++i) {
+        // The two rows of the check stand a little apart from the areas and their sum.
+        const double oben = 58 + i * 16 + (i > 4 ? 6 : 0);
         beschriftung(summe, QStringLiteral("lblBereich%1").arg(i), QString::fromUtf8(bereiche[i].caption), 4, oben, 170,
                      kSchrift, Qt::AlignLeft, true);
         beschriftung(summe, QStringLiteral("lblGleich%1").arg(i), QStringLiteral("="), 178, oben, 12, kSchrift,
                      Qt::AlignLeft, true);
         beschriftung(summe, QStringLiteral("lblBereichBetrag%1").arg(i), QString(), 194, oben, 100, kSchrift, kRechts, true)
-            ->OnGetText = [wert = bereiche[i].wert](TReportTextComponent &, QString &t) { t = betragText(*wert); };
+            ->OnGetText = [betrag = bereiche[i].betrag](TReportTextComponent &, QString &t) { t = betrag(); };
     }
+    // names the columns of the amount with the captions they have in the detail line
+    beschriftung(summe, QStringLiteral("lblVerteilFormel"),
+                 QStringLiteral("zu verteilen = %1 + %2 + %3")
+                     .arg(QString::fromUtf8(kBetraege[kAbgang].caption),
+                          QString::fromUtf8(kBetraege[kAbschreibung].caption),
+                          QString::fromUtf8(kBetraege[kSonder].caption)),
+                 320, 144, kBreite - 330, kSchrift);
     auto *hinweis = summe->add<TReportMemo>(QStringLiteral("mmoHinweis"));
     hinweis->setLines(QStringLiteral(
         "Die Summe (Abschreibungsbeträge und Inventarabgänge) bitte vor Abschlusserstellung in die vier Vereinsbereiche   "
@@ -233,11 +292,11 @@
     summe->BeforeGenerate = [this](TReportBand &) { verteilen(); };
 }
 
-// The amount to be split is depreciation plus disposals plus special depreciation: 1000, 200 and
-// 300 make 1500. The three pointers are set in layoutAufbauen, which has to run first.
+// Splits the same amount that the summary prints as "zu verteilen". The three pointers are set in
+// layoutAufbauen, which has to run first.
 void TfdInventar::verteilen()
 {
-    anteileBerechnen(dbcAbschreibung->value() + dbcAbgang->value() + dbcSonder->value());
+    anteileBerechnen(verteilbetrag(dbcAbschreibung, dbcAbgang, dbcSonder));
 }
 
 // The base call goes first, so that the region copies the colour shpDetail has for this asset and
